The rules that decide when recovery reloads, gives up, reports a silent page, ends its render process or waits before a retry are interwoven with log writes, timer calls and page callbacks. Their worked examples exist only as comments, so changing a limit can make an example false without anyone noticing.

Make these decisions readable on their own, apart from the actions that follow. The build should fail when the end window, the end count, the silence limits or the retry delays no longer match the worked examples. What the page, the log and callers get must stay the same.

This code makes three kinds of decision. After a render process end it chooses between reloading and stopping with a notice. On each watch tick it chooses between doing nothing, showing the bar and ending the process. After a failed load it chooses how long to wait. At present each choice is made in the middle of the member that also acts on it, so the limits have to be picked out from between log texts and callbacks.

watchTick shows this most clearly. The busy check, the test for owed answers, the two time limits and the check whether the bar is already shown sit at different nesting depths. Between them are two log writes, a reset, a call to endRenderProcess and an early return. The order of the two limits matters, because a wait of 300 s also satisfies the 30 s limit. Only a comment explains that order.

The second weakness is in the comments themselves. They carry good worked examples: ends at 0, 2 and 4 min give up, ends at 0, 3 and 6 min reload, attempt -1 waits 5 s and attempt 7 waits 30 s. The window, the end count and the silence limits are constants of PageRecovery in its header, so somebody can change one there without ever opening these comments. Nothing compares the two.

Suppose kEndWindow becomes 7 minutes. With ends at 0, 3 and 6 min, the present loop drops nothing at 6 min, three ends remain and recovery gives up. The comment above the loop would still say that the first end is dropped and the page reloads. The code compiles, and the next reader is misled. With the examples written as static_assert, the same change stops the build at the example for ends at 0, 3 and 6 min.

I therefore put the decisions into small constexpr functions in the anonymous namespace. They take plain values and return either a value or an enum. expiredEnds and afterEnd cover process ends, judgeSilence covers the watch tick, and retryStep and nextAttempt cover the retries. The members keep everything that has an effect, namely the clock, timers, log and page callbacks.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and the rules need no object state. A separate class for the rules would be more machinery than a few comparisons deserve. Free functions in this file also suit compile-time checks, since a constexpr function can be evaluated in a static_assert directly below its definition.

For the ends, expiredEnds is a template over the container. The same loop can then run over the deque m_ends at run time and over a plain array in a static_assert. It counts from the oldest end and stops at the first one younger than kEndWindow, which is the point where the present while loop stops popping. Erasing that many elements from the front leaves the same deque. The end that has just been recorded has age zero, so it always survives.

The comparison must keep its exact boundary. An end exactly 5 min old is dropped today, because the present test is `>=`. The new loop stops on `<`, which is the same boundary seen from the other side. I check it with the ends at 0, 2 and 4 min: one millisecond before 5 min none has expired, and at 5 min exactly one has. Any other window length then breaks at least one of these two checks.

For the watch tick, judgeSilence receives the busy state, the number of owed answers and the waited time. Busy comes first, then the case where nothing is owed, then the longer limit and finally the shorter one, so the priorities match the present nesting. A wait of 45 s with an owed answer shows the bar today if it is not yet shown, and the new rule returns Report, which leads to the same step. A wait of 300 s ends the process in both versions.

Two details of watchTick need care. The present code calls busy() before it reads m_waitingSince, and I keep that order by storing the busy result first, in case the callback ever reaches back into this object. The check of m_unresponsiveShown stays in the member, because it only prevents a second log entry and does not change how the silence is judged. The process-ending case must still return early, otherwise the tick would carry on into the bookkeeping that follows for the next ping.

The retry delays have a small language constraint. retryDelay is declared in the header as an ordinary static function, so it cannot be used in a static_assert, and a static local table is not allowed in a constexpr function before C++23. The table therefore moves to namespace scope, retryStep does the clamping, and retryDelay forwards to it. Attempt 2 still gives 20 s and attempt -1 still gives 5 s.

In loadFailed, the choice between starting at attempt 0 and moving on by one becomes nextAttempt. Storing the address stays in the member and still happens only for the first failure, so a later failure with a different address does not replace it. The main window passes failures with its own retryable condition, and that call is unaffected because the signature and the early exit for non-retryable loads do not change.

The checks do not pin everything. kPingInterval is only required to be shorter than kUnresponsiveAfter, which in turn must be shorter than kReloadAfter, because no decision compares anything with the interval itself. A deliberate change of one of the other limits now means updating its examples as well. I accept that cost, since it makes the author state the new boundary.

The existing tests should pass unmodified, as no public function, log text or callback order differs. The static_asserts cover the rules, but they cannot show that a member acts on a decision correctly. A test with a hand-driven clock should still pin that a busy page hides the bar, that a silent page has its process ended at 300 s, and that the third end within the window shows the notice instead of loading. Whether such tests already exist still has to be checked.

@@ -6,6 +6,9 @@
  * after growing delays by the retry timer. resetWatch and cancelRetries are the shared resets, and
  * each process end runs both. Each reset replaces m_generation, so answers to pings sent to an
  * earlier page are ignored.
+ *
+ * What to do in each case is decided by the rules at the top, which see plain values only; the
+ * members carry the decisions out.
  */
 #include "PageRecovery.h"
 
@@ -13,20 +16,110 @@
 #include "common/SupportLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace shopshell {
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
 const QString kLogCategory = u"page"_s;
 
-qint64 ms(std::chrono::milliseconds d)
+constexpr qint64 ms(std::chrono::milliseconds d)
 {
     return qint64(d.count());
 }
 
+// ---- the rules ----------------------------------------------------------------------
+// The static_asserts under a rule are its worked examples: a limit that no longer agrees with
+// them stops the build.
+
+// How many of `ends` (ticks, oldest first) have left the window at `now`.
+template <typename Ends>
+constexpr int expiredEnds(const Ends& ends, qint64 now)
+{
+    int expired = 0;
+    for (const qint64 ended : ends) {
+        if (now - ended < ms(PageRecovery::kEndWindow))
+            break;
+        ++expired;
+    }
+    return expired;
+}
+
+enum class AfterEnd
+{
+    Reload,
+    GiveUp
+};
+
+constexpr AfterEnd afterEnd(int recentEnds)
+{
+    return recentEnds >= PageRecovery::kEndsToGiveUp ? AfterEnd::GiveUp : AfterEnd::Reload;
+}
+
+// Ends at 0, 2 and 4 min all count at 4 min; the first stops counting when it is 5 min old.
+constexpr qint64 kCloseEnds[] = {ms(0min), ms(2min), ms(4min)};
+static_assert(afterEnd(3 - expiredEnds(kCloseEnds, ms(4min))) == AfterEnd::GiveUp);
+static_assert(expiredEnds(kCloseEnds, ms(5min) - 1) == 0);
+static_assert(expiredEnds(kCloseEnds, ms(5min)) == 1);
+// Ends at 0, 3 and 6 min leave two at 6 min.
+constexpr qint64 kSpreadEnds[] = {ms(0min), ms(3min), ms(6min)};
+static_assert(afterEnd(3 - expiredEnds(kSpreadEnds, ms(6min))) == AfterEnd::Reload);
+
+// How a watch tick judges the page's silence.
+enum class Silence
+{
+    Tolerable,
+    OnPurpose,
+    Report,
+    EndProcess
+};
+
+// The longer limit is checked first, so a single late tick past both ends the process.
+constexpr Silence judgeSilence(bool busy, int owed, qint64 waited)
+{
+    if (busy)
+        return Silence::OnPurpose;
+    if (owed <= 0)
+        return Silence::Tolerable;
+    if (waited >= ms(PageRecovery::kReloadAfter))
+        return Silence::EndProcess;
+    if (waited >= ms(PageRecovery::kUnresponsiveAfter))
+        return Silence::Report;
+    return Silence::Tolerable;
+}
+
+static_assert(PageRecovery::kPingInterval < PageRecovery::kUnresponsiveAfter);
+static_assert(PageRecovery::kUnresponsiveAfter < PageRecovery::kReloadAfter);
+static_assert(judgeSilence(false, 1, ms(30s) - 1) == Silence::Tolerable);
+static_assert(judgeSilence(false, 1, ms(30s)) == Silence::Report);
+static_assert(judgeSilence(false, 1, ms(300s) - 1) == Silence::Report);
+static_assert(judgeSilence(false, 1, ms(300s)) == Silence::EndProcess);
+static_assert(judgeSilence(false, 0, ms(300s)) == Silence::Tolerable);
+static_assert(judgeSilence(true, 1, ms(300s)) == Silence::OnPurpose);
+
+constexpr std::chrono::seconds kRetrySteps[] = {5s, 10s, 20s, 30s};
+
+// Out-of-range attempts are clamped to the table.
+constexpr std::chrono::milliseconds retryStep(int attempt)
+{
+    const int last = int(std::size(kRetrySteps)) - 1;
+    return kRetrySteps[std::clamp(attempt, 0, last)];
+}
+
+// A first failure starts the schedule; each later one moves to the next delay.
+constexpr int nextAttempt(bool scheduled, int attempt)
+{
+    return scheduled ? attempt + 1 : 0;
+}
+
+static_assert(retryStep(-1) == 5s && retryStep(2) == 20s && retryStep(7) == 30s);
+static_assert(retryStep(nextAttempt(false, 4)) == 5s);
+static_assert(retryStep(nextAttempt(true, 0)) == 10s);
+
 } // namespace
 
 QString repeatedEndsText()
@@ -36,12 +129,7 @@
 
 std::chrono::milliseconds PageRecovery::retryDelay(int attempt)
 {
-    using std::chrono::seconds;
-    static constexpr seconds kSteps[] = {seconds(5), seconds(10), seconds(20), seconds(30)};
-    const int last = int(std::size(kSteps)) - 1;
-    // Out-of-range attempts are clamped to the table: attempt -1 gives 5 s, attempt 2 gives 20 s,
-    // attempt 7 gives the last step, 30 s.
-    return kSteps[std::clamp(attempt, 0, last)];
+    return retryStep(attempt);
 }
 
 PageRecovery::PageRecovery(IClock& clock, Page page)
@@ -60,11 +148,8 @@
 {
     const qint64 now = m_clock.tickMs();
     m_ends.push_back(now);
-    // Drops ends older than kEndWindow before counting. Ends at 0, 2 and 4 min leave three in the
-    // deque at 4 min, so recovery gives up; ends at 0, 3 and 6 min drop the first at 6 min (6 ≥
-    // 5), leaving two, so the page reloads.
-    while (!m_ends.empty() && now - m_ends.front() >= ms(kEndWindow))
-        m_ends.pop_front();
+    // Ends that have left the window are dropped before counting.
+    m_ends.erase(m_ends.begin(), m_ends.begin() + expiredEnds(m_ends, now));
     // Answers owed by the process that just ended must not count against the next page, and a
     // retry schedule for the old page must not load over the reload.
     resetWatch();
@@ -74,8 +159,8 @@
             .arg(exitCode)
             .arg(m_ends.size())
             .arg(kEndWindow.count());
-    // The decision rests on the count alone; m_gaveUp only records it for gaveUp().
-    if (int(m_ends.size()) >= kEndsToGiveUp) {
+    // afterEnd decides on the count alone; m_gaveUp only records the decision for gaveUp().
+    if (afterEnd(int(m_ends.size())) == AfterEnd::GiveUp) {
         // A page that keeps taking its process down would do so for ever: it stays down
         // until staff ask for it again.
         m_gaveUp = true;
@@ -121,30 +206,34 @@
 void PageRecovery::watchTick()
 {
     const qint64 now = m_clock.tickMs();
-    if (m_page.busy()) {
+    // The page is asked before the wait is read, so the wait is the one that holds afterwards.
+    const bool busy = m_page.busy();
+    const qint64 waited = now - m_waitingSince;
+    switch (judgeSilence(busy, m_owed, waited)) {
+    case Silence::Tolerable:
+        break;
+    case Silence::OnPurpose:
         // A device window or a script dialog holds the page on purpose: that time is no
         // silence.
         m_waitingSince = now;
         setUnresponsive(false);
-    } else if (m_owed > 0) {
-        const qint64 waited = now - m_waitingSince;
-        // With pings every 10 s, an unanswered page shows the bar once 30 s have passed and has
-        // its process ended at 300 s; the reload check comes first, so a single late tick does
-        // both in the right order.
-        if (waited >= ms(kReloadAfter)) {
-            supportlog::write(
-                kLogCategory,
-                u"page did not answer for %1 s; ending its render process"_s.arg(waited / 1000));
-            // Resetting first keeps the ticks that come before the process-end report from
-            // counting this silence again.
-            resetWatch();
-            m_page.endRenderProcess();
-            return;
-        }
-        if (waited >= ms(kUnresponsiveAfter) && !m_unresponsiveShown) {
+        break;
+    case Silence::Report:
+        // Logged once, when the bar appears.
+        if (!m_unresponsiveShown) {
             supportlog::write(kLogCategory, u"page did not answer for %1 s"_s.arg(waited / 1000));
             setUnresponsive(true);
         }
+        break;
+    case Silence::EndProcess:
+        supportlog::write(
+            kLogCategory,
+            u"page did not answer for %1 s; ending its render process"_s.arg(waited / 1000));
+        // Resetting first keeps the ticks that come before the process-end report from
+        // counting this silence again.
+        resetWatch();
+        m_page.endRenderProcess();
+        return;
     }
     // The wait is measured from when an answer was first owed, not from the latest ping.
     if (m_owed == 0)
@@ -209,14 +298,11 @@
         cancelRetries();
         return;
     }
-    // The first failure records the address; each later one moves to the next delay: 5, 10, 20,
-    // 30, 30 s. A later failure's address does not replace the stored one.
-    if (m_retryAddress.isEmpty()) {
+    // The first failure records the address; a later failure's address does not replace it.
+    const bool scheduled = !m_retryAddress.isEmpty();
+    if (!scheduled)
         m_retryAddress = address;
-        m_attempt = 0;
-    } else {
-        ++m_attempt;
-    }
+    m_attempt = nextAttempt(scheduled, m_attempt);
     m_retryTimer->start(retryDelay(m_attempt), true);
 }
 
